A card added to the drop-down while its network photo is still loading keeps its default picture for good. When the load finishes the control repaints, but the old picture comes up again, so whether users see the photo depends on whether it was already cached when the card was added. The photo should take the place of the default picture as soon as it has loaded, on the closed face and in an open list alike. If the load fails, the default picture stays. Pictures that are not square should be cropped to their middle instead of stretched, and scaled smoothly.

The cause is where the picture gets decided. `addCard()` calls `avatarPixmap()` once and stores the resulting `QPixmap` under `avatarRole`. If `NetworkImageCache::request()` has no photo at that moment, the stored pixmap is the image's own pixmap, its rendered SVG or a transparent square. Nothing writes to `avatarRole` again afterwards.

`avatarPixmap()` does listen for the photo. It connects to `NetworkImageCache::finished` and calls `widget->update()` when the address matches. That repaint is not enough, because `paintCard()` reads the picture from the model index, and the model still holds the default picture. The call also targets the combo box itself and not the view of its popup, so an open list is not even asked to repaint.

Take a card whose address is P and whose default picture is an SVG, added before P has loaded. Today `request(P)` returns nothing, the rendered SVG goes into `avatarRole`, and when `finished(P, true)` arrives the widget redraws the same SVG. A second drop-down built a moment later gets the photo straight from the cache, so two controls for the same record can show different pictures. With the new behaviour the first card also starts with the SVG, but `finished(P, true)` puts the photo into its `avatarRole` and the next repaint shows it.

The fix therefore has to change item data, not just request a repaint. I keep the address of a photo that is not available yet beside the picture, under a new role, `pendingPhotoRole`. When a load succeeds, `showLoadedPhoto()` goes through the rows, stores the photo in those waiting for that address and clears the address. Since `setItemData()` goes through the model, Qt's own change notification reaches both the combo box and its popup view, and I need no separate `update()` call for either.

One alternative is to store the whole `AvatarImage` and ask the cache on every paint. That would make the delegate depend on the network cache, render the SVG repeatedly or need another place to keep it, and still leave the popup without a repaint trigger. Storing a finished pixmap and replacing it once keeps `paintCard()` a plain reader of the index, which is what the comment at the top of the file promises.

Another alternative is to keep one connection per card and capture the row number in it. A row number goes stale if the box is cleared and refilled while a photo is loading, and the photo would then land on the wrong card. A `QPersistentModelIndex` would solve that, but there would still be one connection per card for as long as the widget lives. A single connection made in the constructor, matched against the addresses stored in the rows, avoids both problems: a row that no longer exists takes its address with it, and two cards with the same address are both served. Because `this` is the connection's context object, Qt drops the connection when the drop-down is destroyed.

A failed load arrives as `finished(url, false)`, and the handler ignores it. The default picture is already in place, so there is nothing to undo. I leave the address in the row in that case, because it costs nothing and lets the card pick up the photo if the same address is loaded successfully later. A card whose photo is cached when it is added gets it immediately and never stores an address, and a card without an avatar still gets no picture data at all.

Once photos regularly reach these cards, their shape matters. `drawPixmap(square, pixmap)` maps the whole pixmap onto the square, so a photo that is not square is distorted. For a 300 by 200 photo on a 100 pixel square, the present call shrinks the width to a third and the height to a half, which makes a face look narrow. `centerSquare()` instead returns the rectangle at x 50, y 0 with a side of 200, and both directions shrink by a half. A square picture yields its full area, so its framing does not change.

I compute that rectangle from `QPixmap::size()`, because the source rectangle of `drawPixmap()` is given in the pixmap's own pixels. I also turn on `SmoothPixmapTransform`, since photos can be much larger than the square and look rough when scaled without it. Default pictures go through the same call, so they are smoothed too wherever they are drawn at another size. That is a small visible difference, but a welcome one. The hint belongs to the painter's state, and `paintCard()` saves and restores that state, as its own comment on the caller's painter says, so it does not leak to the caller.

With the network part gone, the remaining helper only picks the fallback, so I call it `defaultPicture()` and drop its `repaintTarget` parameter. It must still return a transparent pixmap and not a null one when an image has neither a pixmap nor an SVG, because `paintCard()` relies on that to keep the text aligned with the other rows. The signature of `addCard()` stays the same. The scheduling code passes a department's multi-line address together with a second argument, presumably its avatar, and passes plain specialty and visit type names elsewhere; all of these calls keep working.

One ordering detail rests on the cache: inside the handler I call `request(url)` again to get the photo, so the cache must store it before it emits `finished`. That is very probably the case, given what the signal means, but it is worth checking. If it were not so, the helper would find no photo and leave the cards as they are.

A test should swap in a network manager that answers on demand, add two cards with the same address and one with another, and check that only the first two change their rendered picture after the first reply. A failing reply should leave the default picture. A further case should clear the box before the reply arrives, add a different card and confirm that it keeps its own picture. For the crop, a 300 by 200 pixmap with differently coloured outer strips, each 50 pixels wide, should show only the middle colour.

@@ -3,6 +3,10 @@
  * and an optional picture as item data under avatarRole; the delegate's paintCard() reads them
  * back through the model index. The popup list reaches it through paint(), the closed face through
  * paintEvent(), so a change to paintCard() shows in both places.
+ *
+ * A card whose network photo is not loaded yet starts with its default picture and keeps the
+ * photo's address under pendingPhotoRole. When NetworkImageCache reports the photo, it replaces
+ * the picture in the item data, and the model's change signal repaints the face and the list.
  */
 #include "screens/scheduling/card_drop_down.h"
 
@@ -18,23 +22,34 @@
 namespace {
 
 constexpr int avatarRole = Qt::UserRole + 10;
+// The address of the photo that a card is waiting for; unset when it waits for none.
+constexpr int pendingPhotoRole = Qt::UserRole + 11;
 constexpr int avatarSize = 100;
 const auto dropDownArrow = MaterialIcon::arrowDropDown;
 
-// Tries the cached network photo first, then the image's own pixmap, then its SVG. With none of
-// them the result is a transparent 100 by 100 pixmap and not a null one, so paintCard() still
+// The middle square of a picture, as large as its shorter side allows. A 300 by 200 photo gives
+// the 200 by 200 pixels that start at x 50.
+QRect centerSquare(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// Puts the loaded photo into every card of `box` that waits for `url`. Several cards may share
+// one address, so the search does not stop at the first match.
+void showLoadedPhoto(QComboBox* box, const QString& url) {
+  const std::optional<QPixmap> photo = NetworkImageCache::instance().request(url);
+  if (!photo) return;
+  for (int row = 0; row < box->count(); ++row) {
+    if (box->itemData(row, pendingPhotoRole).toString() != url) continue;
+    box->setItemData(row, *photo, avatarRole);
+    box->setItemData(row, QVariant(), pendingPhotoRole);
+  }
+}
+
+// The picture of a card without its network photo: the image's own pixmap, then its SVG. With
+// neither the result is a transparent 100 by 100 pixmap and not a null one, so paintCard() still
 // draws the avatar square and the text lines up with the other rows.
-QPixmap avatarPixmap(const AvatarImage& image, QObject* repaintTarget) {
-  if (image.networkUrl) {
-    const QString url = QString::fromStdString(*image.networkUrl);
-    if (std::optional<QPixmap> photo = NetworkImageCache::instance().request(url)) return *photo;
-    if (auto* widget = qobject_cast<QWidget*>(repaintTarget)) {
-      QObject::connect(&NetworkImageCache::instance(), &NetworkImageCache::finished, widget,
-                       [widget, url](const QString& done, bool) {
-                         if (done == url) widget->update();
-                       });
-    }
-  }
+QPixmap defaultPicture(const AvatarImage& image) {
   if (!image.pixmap.isNull()) return image.pixmap;
   QPixmap pixmap(avatarSize, avatarSize);
   pixmap.fill(Qt::transparent);
@@ -82,7 +97,11 @@
     clip.addRoundedRect(square, 5, 5);
     painter->fillPath(clip, toQColor(colors.avatarBackground));
     painter->setClipPath(clip);
-    painter->drawPixmap(square, avatar.value<QPixmap>());
+    // Photos come in any size and shape: the middle is cut out so that nothing is stretched, and
+    // smooth scaling keeps a large one clean.
+    const QPixmap picture = avatar.value<QPixmap>();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(square, picture, centerSquare(picture.size()));
     // Without this the text would be clipped to the picture's rounded square.
     painter->setClipping(false);
     // QRect::right() is the last pixel inside the square, so adding 11 leaves a gap of 10.
@@ -120,13 +139,27 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Index -1 means that nothing is chosen, and paintEvent() then draws the hint.
   setCurrentIndex(-1);
+  // One connection serves all cards. The rows hold the addresses they wait for, so a card that is
+  // gone by the time its photo arrives is simply not found. After a failed load the default
+  // picture stays.
+  connect(&NetworkImageCache::instance(), &NetworkImageCache::finished, this,
+          [this](const QString& url, bool ok) {
+            if (ok) showLoadedPhoto(this, url);
+          });
 }
 
 void CardDropDown::addCard(const QString& text, std::optional<AvatarImage> avatar) {
   addItem(text);
   const int row = count() - 1;
   setItemData(row, text, Qt::AccessibleTextRole);
-  if (avatar) setItemData(row, avatarPixmap(*avatar, this), avatarRole);
+  if (!avatar) return;
+  std::optional<QPixmap> photo;
+  if (avatar->networkUrl) {
+    const QString url = QString::fromStdString(*avatar->networkUrl);
+    photo = NetworkImageCache::instance().request(url);
+    if (!photo) setItemData(row, url, pendingPhotoRole);
+  }
+  setItemData(row, photo ? *photo : defaultPicture(*avatar), avatarRole);
 }
 
 QSize CardDropDown::sizeHint() const { return {320, delegate_->itemHeight() + 8}; }
